The handlers in the chooser end-to-end tests rely on everything going right. If a handler meets the wrong dialog, or a key or click does not close the dialog, the dialog stays open. The call that opened it then has nothing to make it return. If a button is missing under its expected name, the test program crashes on a null pointer. One broken dialog can therefore stall or kill the whole run and hide what failed. Each of these cases should end as an ordinary test failure that says what went wrong, with the dialog closed. The existing checks must all stay.

Each test here queues a handler in answers and then makes a blocking call that opens a dialog. The call returns only once the dialog is closed, and closing it is the handler's job. The fixture runs the handler and does nothing with the dialog afterwards. RunModal's default is to wait for the user, so unless the base fixture sets a modal timeout, a handler that leaves the dialog open stops the run at that point.

The clearest case is in the list chooser test. Its handler casts the dialog to Txsl2Dialog and uses ASSERT_NE on the result, and the comment rightly says that a failed ASSERT leaves only the lambda. It does not mention that the lambda is then left before anything has closed the dialog. The failure is recorded, but RunListChooser is still waiting, so ASSERT_TRUE around that call is not reached. The Escape handler has the same weakness: if the custom-choice dialog ever stops reacting to Escape, CustomChoiceDialog does not return and the comparison with 0 never runs.

The other problem is the chained findChild calls. The first handler calls isVisibleTo and isDefault directly on the results for Choice3, CancelButton and Choice2, and the two short handlers call click the same way. findChild returns a null pointer when no child has that name. A renamed button, or a different dialog arriving first, therefore gives undefined behaviour, in practice most likely a crash of the test program, instead of a message about the missing button.

I want one mechanism that covers every way out of a handler, including the return hidden inside an ASSERT. A reject() call at the end of each lambda would miss exactly that early return. A small scope object, TDialogCloser, does cover it, because its destructor runs however the handler is left. If the dialog is still visible, it records a failure and calls reject(). Changing the fixture could also work, but many other tests probably share it, and some of their handlers may leave a dialog open on purpose, so I keep this local to the chooser tests.

The destructor must not close the dialog silently. Suppose Escape is ignored. Today the call with default choice 2 keeps waiting. If the closer only called reject(), the call would presumably return 0, which is the very value the Escape check expects, and a broken Escape key would pass. With ADD_FAILURE before reject(), the same situation returns 0 but the test fails with "the handler left the dialog open". ADD_FAILURE is also safe in a destructor, whereas an ASSERT would not compile there.

For the buttons, the first handler looks up all three and asserts each pointer before it reads any button's state. The two click handlers share a helper, AnswerWithButton, which creates the closer, looks up the button, asserts it with the name in the message, and clicks. If Choice3 is missing from the "Which?" dialog, the present line calls click on a null pointer. With the helper, the failure names Choice3, the dialog is rejected, and the comparison with 3 then most likely fails as well.

In the normal case nothing changes. When Escape, a button or OK closes the dialog, QDialog hides it at once, so isVisible() is false by the time the closer runs and no failure is added. The dialog object should still exist then, since the handler runs inside the dialog's own modal loop. The present Escape handler already relies on that when it sends the key release after the press. All the present comparisons keep their expected values.

When an ASSERT fails in a handler, the log shows two failures from the handler: the ASSERT itself and the note about the open dialog. I accept that, because the first names the cause and the second explains why the call came back without the expected answer. The comments on handlers and on the ASSERT also need to mention the closer, because they currently say nothing about a handler that leaves the dialog open.

@@ -19,20 +19,54 @@
 
 using ChoosersEndToEnd = test::ProgramTest;
 
+// Ends a dialog that is still open when its handler is left: after a failed ASSERT, or when a key or
+// click did not close it. That counts as a failure, because rejecting the dialog may well give the
+// very answer the test expects.
+class TDialogCloser {
+ public:
+  explicit TDialogCloser(QDialog* dialog) : dialog_(dialog) {}
+  ~TDialogCloser() {
+    if (!dialog_->isVisible()) return;
+    ADD_FAILURE() << "the handler left the dialog open";
+    dialog_->reject();
+  }
+  TDialogCloser(const TDialogCloser&) = delete;
+  TDialogCloser& operator=(const TDialogCloser&) = delete;
+
+ private:
+  QDialog* dialog_;
+};
+
+// Answers the dialog with a click on the button of that object name.
+void AnswerWithButton(QDialog* d, const QString& name) {
+  const TDialogCloser closer(d);
+  auto* button = d->findChild<QPushButton*>(name);
+  ASSERT_NE(button, nullptr) << "no button " << name.toStdString();
+  button->click();
+}
+
 // Each test queues a handler in answers and then makes the call that opens the dialog. The handler
-// works on the live widgets and closes the dialog, so the call can return its result. Findings go
-// into captured locals, which are checked once the call is back.
+// works on the live widgets and closes the dialog, so the call can return its result; should it fail
+// to, its TDialogCloser does. Findings go into captured locals, which are checked once the call is
+// back.
 TEST_F(ChoosersEndToEnd, CustomChoiceWithTwoCaptionsNoCancelAndEscape) {
   ASSERT_TRUE(StartUp());
   int height = 0;
   bool thirdShown = true, cancelShown = true, secondIsDefault = false;
   answers.push_back([&](QDialog* d) {
+    const TDialogCloser closer(d);
     height = d->height();
+    const auto* second = d->findChild<QPushButton*>("Choice2");
+    const auto* third = d->findChild<QPushButton*>("Choice3");
+    const auto* cancel = d->findChild<QPushButton*>("CancelButton");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(cancel, nullptr);
     // isVisibleTo(d) reports a button's own hidden state relative to the dialog, whether or not
     // the dialog itself is on screen.
-    thirdShown = d->findChild<QPushButton*>("Choice3")->isVisibleTo(d);
-    cancelShown = d->findChild<QPushButton*>("CancelButton")->isVisibleTo(d);
-    secondIsDefault = d->findChild<QPushButton*>("Choice2")->isDefault();
+    thirdShown = third->isVisibleTo(d);
+    cancelShown = cancel->isVisibleTo(d);
+    secondIsDefault = second->isDefault();
     // Escape answers 0 even with a default choice.
     QTest::keyPress(d, Qt::Key_Escape);
     QTest::keyRelease(d, Qt::Key_Escape);
@@ -45,9 +79,9 @@
   EXPECT_FALSE(cancelShown);
   EXPECT_TRUE(secondIsDefault);
   // A click answers with the button's number; Cancel with 0.
-  answers.push_back([](QDialog* d) { d->findChild<QPushButton*>("Choice3")->click(); });
+  answers.push_back([](QDialog* d) { AnswerWithButton(d, "Choice3"); });
   EXPECT_EQ(CustomChoiceDialog("Which?", "a", "b", "c", "", true, 1), 3);
-  answers.push_back([](QDialog* d) { d->findChild<QPushButton*>("CancelButton")->click(); });
+  answers.push_back([](QDialog* d) { AnswerWithButton(d, "CancelButton"); });
   EXPECT_EQ(CustomChoiceDialog("Which?", "a", "b", "c", "d", true, 1), 0);
   // The streamed front() is evaluated only when the check fails, so an empty list is never read.
   EXPECT_TRUE(unexpected.empty()) << unexpected.front();
@@ -68,8 +102,10 @@
   std::string count, fileMemo, caption;
   bool openAfterEnter = false;
   answers.push_back([&](QDialog* d) {
+    const TDialogCloser closer(d);
     auto* x = qobject_cast<Txsl2Dialog*>(d);
-    // A failed ASSERT here leaves only the lambda, not the test.
+    // A failed ASSERT here leaves only the lambda, not the test; the closer then ends the dialog, so
+    // that RunListChooser returns.
     ASSERT_NE(x, nullptr);
     caption = x->windowTitle().toStdString();
     x->ListBox1->setCurrentRow(1);
